When a frame reaches the physics step cap, the remaining backlog is thrown away silently, so a trace cannot show that physics fell behind the scene clock. Report each such loss to the milestone observer as "PhysicsStepsDropped", with the number of whole steps lost as the detail.

When a frame runs `Time::kMaxStepsPerFrame` steps, the present code reduces `accumulator_` with `std::fmod` and goes on to the frame callbacks. Whole steps that were still owed disappear there, and only the fraction of a step is carried over. Dropping them is deliberate, but nobody is told. `physicsStepCount` counts only the steps that ran, so a reader of a trace would have to compare it with the scaled time to notice the gap.

`Runtime` already has a channel for this kind of event: the milestone observer, which receives a name and a detail string. I prefer it to a counter, because a counter would need a new public member and would not say in which frame the loss happened. Reaching the cap is not a sufficient condition for reporting, since a frame can need exactly five steps and lose nothing. The count therefore has to come from what `fmod` really takes away: the backlog before it minus the remainder after it, divided by `Time::kFixedStep`. I put that in a small helper beside `FrameWrites`, so the reduction and the count use the same numbers. `std::lround` absorbs the floating-point error of the division.

The frame time is clamped to 0.1 s and then scaled, and a step is 0.02 s. Starting from an empty accumulator at time scale 1, a 0.1 s frame runs five steps and leaves practically zero, so the helper returns 0 and no milestone is sent. At time scale 2 the same frame adds 0.2 s: five steps run and about 0.1 s is left over. Today that remainder is silently cut to almost zero; with the change it is cut to the same value, and the observer receives "PhysicsStepsDropped" with detail "5". At time scale 1.5, about 0.05 s is left, so the detail is "2" and roughly 0.01 s carries over as before.

A slightly negative accumulator is still raised to zero first, and it counts as no loss. The milestone goes out after `accumulator_` has its final value and before `RunFrame`, so an observer that throws does not leave the old backlog behind. A test should pin down the time scale 2 and 1.5 cases, and check that a 0.1 s frame at time scale 1 sends no such milestone.

@@ -81,6 +81,14 @@
     KeyValueStore& store_;
 };
 
+// Cuts a physics backlog down to less than one step, and returns how many whole steps that dropped.
+// The count is 0 when the backlog was already shorter than a step.
+long DropWholeSteps(double& accumulator) {
+    const double backlog = std::max(accumulator, 0.0);
+    accumulator = std::fmod(backlog, Time::kFixedStep);
+    return std::lround((backlog - accumulator) / Time::kFixedStep);
+}
+
 }  // namespace
 
 void Runtime::Frame(double realSeconds, const std::function<void(Scene&)>& draw) {
@@ -116,8 +124,12 @@
         ++time_.physicsStepCount;
         scene.RunPhysicsStep(time_.fixedDeltaTime);
     }
-    // A backlog beyond the step cap is dropped rather than replayed.
-    if (steps == Time::kMaxStepsPerFrame) accumulator_ = std::fmod(std::max(accumulator_, 0.0), Time::kFixedStep);
+    // A backlog beyond the step cap is dropped rather than replayed. The milestone tells a trace how
+    // many steps were lost; a frame that needed exactly the cap loses none and sends nothing.
+    if (steps == Time::kMaxStepsPerFrame) {
+        const long dropped = DropWholeSteps(accumulator_);
+        if (dropped > 0) Milestone("PhysicsStepsDropped", std::to_string(dropped));
+    }
 
     // Delayed calls and routines see what OnFrame did, and OnAfterFrame sees the results of both
     // before drawing.
